The AI review panel loses the reader's place whenever its body is rebuilt. Marking an issue done or opening its reformulation field far down a long list sends the list back to the top, and the field just opened can end up out of sight. A scrolled list should stay at the issue being read as long as that issue is still listed, and a newly opened field should be in view. Choosing another filter should still start at the top. While a review runs, each progress step should update the existing bar and text, not rebuild the body.

The body of this panel is disposable. Every state change except a change of `lastNavigatedIssueID` goes to `scheduleRefresh()`, and `rebuildBody()` then calls `clearBody()` and hands a new `content_` to `scroll_->setWidget()`. The rebuild carries over which issue had the focus and whether it was on the field, but it does not carry over the vertical scroll position.

That omission matters because `QScrollArea::setWidget()` sets both scroll bars to 0 when it takes a new widget. The focus is then restored with a plain `setFocus()`, and this call does not scroll a `QScrollArea`; only Tab traversal or an explicit `ensureWidgetVisible()` does that. The focus therefore goes back to the right issue while the viewport shows the start of the list.

Take a viewport 400 pixels high, scrolled to 900, with the focused row at y 1000. The user marks that issue done. Under the present lines the new list stands at 0, so it shows 0 to 400 and the row at 1000 is out of sight. I want it to stand at 900 again, with the row still 100 pixels below the top edge.

The simplest repair is to save the scroll value and set it again. I decide against it because heights above the reader can change in the same rebuild. Opening a field on one issue closes the field of another. If the closed field was above and took 60 pixels, the row from the example moves to y 940. A saved value of 900 leaves it 40 pixels below the edge, whereas keeping its distance of 100 gives a value of 840 and the row does not move on screen.

So I remember an issue and the distance from the top edge of the viewport to its row. The focused row is the best choice when it is in view, because it is the one the user is acting on. Otherwise the first row in view serves. The distance is negative when the row is cut off at the top, and the same subtraction handles that case.

Identifying the place by issue ID also gives sensible results when the content really changes. If the new body has no row for that issue, nothing is scrolled and the list begins at the top, as it does now. The analyzing view has no issue rows, so a list that comes back after a run begins at the top as well. A list standing at 0 yields no place at all, which means that a note or banner added above the rows is seen at once.

The filter needs separate treatment. Going from one type to all issues could keep the same issue in view, but that issue may be many rows further down in the full list. The list would then jump away from the chips the user has just pressed. Today a new filter starts the list at the top, and I keep that by setting the scroll bar to 0 as soon as the `filter` field changes. The rebuild that follows then finds an unscrolled list and has no place to return to. Doing this in the state observer covers a filter changed by other code too.

Restoring the place is not quite enough for a newly opened field. If its row sits at the lower edge of the viewport, the row keeps its position and the field may be below that edge. `refresh()` already knows when a field was asked for, through the second half of `pendingFocus_`, so it can bring that field into view after the focus is set. I limit this to requested field focus. Scrolling on every focus restoration would pull the list back to a focused row that the user had deliberately scrolled away from.

The progress steps are the other unnecessary disturbance. `setProgress` takes a batch, a total and a label, and the state has a field for each of the three. At present any of them leads to a full refresh, which deletes the `QProgressBar` and its label only to create the same two widgets with new values. Going from batch 3 of 8 to batch 4 of 8 should be one `setRange`, one `setValue` and one `setText`. The widgets already have object names, so they can be found in the current body without new members in the class.

I use one function both to fill the view when it is made and to update it later, so the rule that turns a total of 0 into 1 stays in one place. The update still waits for the event loop, as the other paths do, and it runs only while `body_` is `Body::analyzing`. In any other body no progress is drawn. If loading has just begun and the body is not built yet, the pending refresh reads the current values anyway.

Keeping the bar has one small consequence. `QProgressBar` ignores a value outside its range. A bar made anew would then stay empty, while a kept bar stays at the last valid step as long as that step fits the range. For a batch number beyond the total that seems at least as good, so I do not reset the bar before each step. A reset might also make it flicker.

Timing is the delicate part of the scroll restoration. The rows must have their final geometry before `y()` means anything, so I activate `contentColumn_` after `setWidget()` and then set the scroll bar. `setWidget()` computes the scroll range itself for a resizable area, so the value should be accepted immediately, and the bar clamps it if the list has become shorter. A style that changes sizes only once widgets are shown could probably shift this by a few pixels, which is acceptable.

The test for a row holding the focus exists twice, in `rebuildBody()` and in `moveRowFocus()`, and choosing the place needs it a third time. I give it a name and use it in all three places. The order of the two conditions does not matter, so the behaviour of those two functions stays as it is. The comment at the head of the source also has to say that progress steps no longer refresh and that the list keeps its place.

Tests should use enough issues to make the list scroll. One should mark a lower issue done and check that its new row has the same distance from the viewport's top. Another should open a field at the lower edge and check that it can be seen, and a third should change the filter and expect a scroll value of 0. For progress, a test should hold the `aiReviewProgress` pointer, move from batch 3 to batch 4 of 8, and check that the same bar reads 4 and that `aiReviewProgressLabel` has the new text.

@@ -2,10 +2,11 @@
  * Draws an AI review from a shared state object and turns clicks and keys into changes of that
  * state or calls to the action callbacks. The header is built once and only updated, while the
  * body below it is thrown away and built anew on each refresh. A change of state schedules one
- * refresh for a later turn of the event loop, except a change of the navigated issue, which only
- * scrolls. Since a rebuild deletes the rows, whatever must outlast it is held by the panel: the
- * open reformulation field and its text, the issue to focus and the scroll offset of the filter
- * chips.
+ * refresh for a later turn of the event loop, with two exceptions: a change of the navigated issue
+ * only scrolls, and a progress step only updates the analyzing view. Since a rebuild deletes the
+ * rows, whatever must outlast it is held by the panel: the open reformulation field and its text,
+ * the issue to focus and the scroll offset of the filter chips. The place in a scrolled issue list
+ * is read just before the rebuild and taken up again right after it.
  */
 #include "Shotmark/ai/AIReviewPanel.h"
 
@@ -69,6 +70,58 @@
                           QWidget* parent) {
     return AIReviewControls::symbolButton(name, symbolName, size, parent->palette().color(QPalette::WindowText),
                                           hover, parent);
+}
+
+// isAncestorOf() does not count the widget itself, so a widget that holds the focus directly is
+// tested apart.
+bool holdsFocus(const QWidget& widget) {
+    return widget.isAncestorOf(QApplication::focusWidget()) || widget.hasFocus();
+}
+
+// Where the reader is in the issue list: an issue, and how far below the top edge of the viewport
+// its row begins. The distance is negative for a row that is cut off at that edge.
+struct ReadingPlace {
+    Platform::Uuid issueID;
+    int distance = 0;
+};
+
+// Prefers the focused row, as the one being worked on, and takes the first row in view when the
+// focus is elsewhere or scrolled out of sight. A list that is not scrolled has no place to keep: it
+// stays at the top, where a new note or banner above the rows is seen.
+std::optional<ReadingPlace> readingPlace(const QScrollArea& area, const std::vector<AIReviewIssueRow*>& rows) {
+    const int top = area.verticalScrollBar()->value();
+    if (top == 0) return std::nullopt;
+    const int bottom = top + area.viewport()->height();
+    const auto inView = [top, bottom](const AIReviewIssueRow* row) {
+        return row->y() + row->height() > top && row->y() < bottom;
+    };
+    auto found = std::ranges::find_if(
+        rows, [&inView](const AIReviewIssueRow* row) { return inView(row) && holdsFocus(*row); });
+    if (found == rows.end()) found = std::ranges::find_if(rows, inView);
+    if (found == rows.end()) return std::nullopt;
+    return ReadingPlace{(*found)->issueID(), (*found)->y() - top};
+}
+
+// Scrolls so that the issue's new row is as far from the top edge as the old one was. A row that was
+// at 1000 in a list scrolled to 900 and is now at 940 gives 940 - 100 = 840. Without a row for the
+// issue the list stays where it is. The rows must have been laid out before.
+void returnTo(const ReadingPlace& place, QScrollArea& area, const std::vector<AIReviewIssueRow*>& rows) {
+    const auto row = std::ranges::find(rows, place.issueID, &AIReviewIssueRow::issueID);
+    if (row != rows.end()) area.verticalScrollBar()->setValue((*row)->y() - place.distance);
+}
+
+// Writes the progress of the running review into the analyzing view inside `body`, both when the
+// view is made and at each later step.
+void presentProgress(const QWidget& body, const AIReviewState& state) {
+    auto* progress = body.findChild<QProgressBar*>("aiReviewProgress");
+    auto* step = body.findChild<QLabel*>("aiReviewProgressLabel");
+    if (progress == nullptr || step == nullptr) return;
+    // A range of 0 to 0 would turn the bar into a busy indicator, so a total of 0 becomes 1 and
+    // shows an empty bar. The range is set before the value, because QProgressBar ignores a value
+    // outside its current range. Batch 3 of 8 gives a bar filled to three eighths.
+    progress->setRange(0, static_cast<int>(std::max<std::int64_t>(state.progressTotal(), 1)));
+    progress->setValue(static_cast<int>(state.progressBatch()));
+    step->setText(QString::fromStdString(state.progressLabel()));
 }
 
 // Gives a fixed colour from the palette as it is at the call, so a label made with it keeps that
@@ -113,15 +166,33 @@
     footer->setObjectName("aiReviewFooter");
     footer->setContentsMargins(12, 6, 12, 6);
     column->addWidget(footer);
-    // Stepping to an issue needs no new body, so it only scrolls. Both paths wait for the event
-    // loop, which lets the code that changed the state finish first. The timers have the panel as
-    // their context and are dropped if it is destroyed before they fire.
+    // Stepping to an issue needs no new body, so it only scrolls, and a progress step only changes
+    // the analyzing view, if that is shown. All paths wait for the event loop, which lets the code
+    // that changed the state finish first. The timers have the panel as their context and are
+    // dropped if it is destroyed before they fire.
     connections_.push_back(state_.changed().connect([this](AIReviewState::Field field) {
-        if (field == AIReviewState::Field::lastNavigatedIssueID) QTimer::singleShot(0, this, [this] {
-            scrollToNavigatedIssue();
-        });
-        else
+        using Field = AIReviewState::Field;
+        switch (field) {
+        case Field::lastNavigatedIssueID:
+            QTimer::singleShot(0, this, [this] { scrollToNavigatedIssue(); });
+            break;
+        case Field::progressLabel:
+        case Field::progressBatch:
+        case Field::progressTotal:
+            QTimer::singleShot(0, this, [this] {
+                if (body_ == Body::analyzing) presentProgress(*content_, state_);
+            });
+            break;
+        case Field::filter:
+            // Another choice of issues is read from its start. Scrolled up at once, the list has no
+            // place that the rebuild would return to, and the chips stay in view.
+            scroll_->verticalScrollBar()->setValue(0);
             scheduleRefresh();
+            break;
+        default:
+            scheduleRefresh();
+            break;
+        }
     }));
     refresh();
 }
@@ -195,7 +266,13 @@
     rebuildBody();
     // Runs after rebuildBody() has restored the earlier focus, so a requested focus wins. The
     // exchange empties the request, which makes it count for one refresh only.
-    if (const auto focus = std::exchange(pendingFocus_, std::nullopt)) restoreFocus(focus->first, focus->second);
+    if (const auto focus = std::exchange(pendingFocus_, std::nullopt)) {
+        restoreFocus(focus->first, focus->second);
+        // A field opened in a row at the lower edge may lie below it, and setFocus() does not scroll.
+        const auto row = std::ranges::find(rows_, focus->first, &AIReviewIssueRow::issueID);
+        if (focus->second && row != rows_.end() && (*row)->field() != nullptr)
+            scroll_->ensureWidgetVisible((*row)->field());
+    }
 }
 
 void AIReviewPanel::presentHeader() {
@@ -254,10 +331,10 @@
     // The focused row, or the field being typed in, is focused again in the new body.
     std::optional<Platform::Uuid> focusedIssue;
     bool onField = false;
-    // Must run before clearBody(), as deleting a focused widget loses the focus. isAncestorOf()
-    // does not count the widget itself, so a row that holds the focus directly is tested apart.
+    // Both must run before clearBody(), which deletes the rows and with them the focus.
+    const auto place = readingPlace(*scroll_, rows_);
     for (AIReviewIssueRow* row : rows_) {
-        if (row->isAncestorOf(QApplication::focusWidget()) || row->hasFocus()) {
+        if (holdsFocus(*row)) {
             focusedIssue = row->issueID();
             onField = row->field() != nullptr && row->field()->hasFocus();
         }
@@ -287,6 +364,12 @@
     contentColumn_->addStretch(1);
     // Comes after the layout is in place, as QScrollArea requires.
     scroll_->setWidget(content_);
+    // setWidget() has put the scroll bar back to 0. The rows get their positions from the layout, so
+    // it has to be done before they are asked for them.
+    if (place) {
+        contentColumn_->activate();
+        returnTo(*place, *scroll_, rows_);
+    }
     if (hadFocus) restoreFocus(focusedIssue, onField);
 }
 
@@ -299,19 +382,15 @@
     auto* progress = new QProgressBar(view);
     progress->setObjectName("aiReviewProgress");
     progress->setTextVisible(false);
-    // A range of 0 to 0 would turn the bar into a busy indicator, so a total of 0 becomes 1 and
-    // shows an empty bar. The range is set before the value, because QProgressBar ignores a value
-    // outside its current range. Batch 3 of 8 gives a bar filled to three eighths.
-    progress->setRange(0, static_cast<int>(std::max<std::int64_t>(state_.progressTotal(), 1)));
-    progress->setValue(static_cast<int>(state_.progressBatch()));
     QPalette colors = progress->palette();
     colors.setColor(QPalette::Highlight, aiPurple());
     progress->setPalette(colors);
     column->addWidget(progress);
-    auto* step = label(QString::fromStdString(state_.progressLabel()), TypeScale::font(Typography::size11()),
-                       subdued(*this, 0.65), view);
+    auto* step = label({}, TypeScale::font(Typography::size11()), subdued(*this, 0.65), view);
     step->setObjectName("aiReviewProgressLabel");
     column->addWidget(step);
+    // Finds the bar and the label by their names, so both must be in the view by now.
+    presentProgress(*view, state_);
     column->addWidget(label(localized("ai.review.analyzing"), italic(TypeScale::font(Typography::size10())),
                             subdued(*this, 0.45), view));
     return view;
@@ -517,9 +596,7 @@
 
 void AIReviewPanel::moveRowFocus(int step) {
     if (rows_.empty()) return;
-    auto current = std::ranges::find_if(rows_, [](AIReviewIssueRow* row) {
-        return row->hasFocus() || row->isAncestorOf(QApplication::focusWidget());
-    });
+    auto current = std::ranges::find_if(rows_, [](const AIReviewIssueRow* row) { return holdsFocus(*row); });
     // Without a focused row the start lies just outside the list. With three rows, Down goes from
     // -1 to 0, the first, and Up from 3 to 2, the last. The index is signed to allow for -1.
     std::ptrdiff_t index = current == rows_.end() ? (step > 0 ? -1 : std::ssize(rows_)) : current - rows_.begin();
